MiniOpenWorld loses track of the volume the truck is in. When Enter is followed by DriveInto, the first volume hears its exit late or not at all. A volume that is switched off when Enter returns is still remembered, and can later get an exit it should not get. Tests that mix both calls need exits to arrive in the order a real drive gives.

MiniOpenWorld has two ways to put the truck in a volume. Enter calls the trigger handlers by hand and keeps the name in inside_, so that the next Enter can send the exit. DriveInto moves the truck and runs one frame, so physics reports the contact. DriveInto neither reads nor sets inside_, and its comment mentions only the second half of that: a volume driven into gets no exit from a later Enter. The other direction is the real fault. After Enter("ConstructionBox") and DriveInto("Warehouse"), inside_ still holds "ConstructionBox". Physics probably never had a pair for that volume, so it has no exit to report. The exit comes only if another Enter or a direct call to Exit follows, and then after the warehouse has already heard its enter.

The second fault is in Enter itself, which sets inside_ before Dispatch and never looks again. If the volume is switched off when Enter is called, or one of its own handlers switches it off, its contact is gone by the time Enter returns, but the name stays. Take "QuestionBox" while it is off: Enter leaves inside_ as "QuestionBox". If the game switches the box on again and the test calls Enter("DownTown"), the box gets an exit although it never got an enter. With the check after Dispatch, inside_ stays empty in that case and "DownTown" is simply entered. In the first example, "ConstructionBox" now gets its exit before the truck moves, and a later Enter finds nothing left to send.

I considered storing the volume name in DriveInto as well, so that one field covers both ways in. That would make the next Enter send an exit by hand for a contact that physics still holds, and physics would report the same exit again once the truck moves away. So each way keeps its own exits: what was entered by hand is left by hand, and what physics reported is left through physics. The comment on DriveInto has to say this, because its present text explains only that inside_ is not set.

For the check in Enter I look the volume up again by name, because a handler may have removed it, as a collected coin probably is. I test the collider with isActiveAndEnabled rather than only the object's active flag, since a disabled collider has no contact either. Setting inside_ after Dispatch is safe because Exit has already cleared the earlier name at the top of Enter. In DriveInto I pass Exit a copy of the name, as Enter does, because Exit clears inside_. The exit runs before truck() is asked for, so the truck that moves is the one active after the exit handlers have run.

One result changes on purpose: Enter followed by DriveInto on the same volume now gives an exit and then a new enter, which matches calling Enter twice. Calls that use only DriveInto behave as before, because inside_ is empty for them. A test should record the events of two volumes and pin down that the exit of the first comes before the enter of the second when DriveInto follows Enter. Another should enter a switched-off volume, switch it on, enter a different one and expect no exit on the first.

@@ -327,13 +327,19 @@
 }
 
 // Entering the current volume again sends its exit first and then a new enter. Exit gets a copy of
-// the name because it clears inside_ while still using the view it was given.
+// the name because it clears inside_ while still using the view it was given. The volume is
+// remembered only if it is still switched on once its handlers have run.
 void MiniOpenWorld::Enter(std::string_view volume) {
     // Driving into one volume means having left the last one (a volume switched off in the
     // meantime dropped its pairs and hears nothing).
     if (std::string last = inside_; !last.empty()) Exit(last);
-    inside_ = volume;
     Dispatch(volume, true);
+    // A volume that was off all along heard no enter, and one that a handler switched off or
+    // removed has dropped its pairs. Neither is owed an exit, even if it is switched on again
+    // before the truck enters the next volume. It is looked up afresh since it may be gone.
+    GameObject* v = scene().FindIncludingInactive(volume);
+    Collider* c = v ? v->GetComponent<Collider>() : nullptr;
+    if (c && c->isActiveAndEnabled()) inside_ = volume;
 }
 
 // An object that is gone or switched off gets no exit events, yet inside_ is cleared all the same.
@@ -374,9 +380,15 @@
     }
 }
 
-// Does not set inside_, so a later Enter sends no exit for this volume. The frame is as long as
-// one fixed step, which lets physics run once.
+// Does not set inside_, so a later Enter sends no exit for this volume: physics holds the contact
+// and reports its exit itself once the truck is moved away. The frame is as long as one fixed
+// step, which lets physics run once.
 void MiniOpenWorld::DriveInto(std::string_view volume) {
+    // A volume entered by hand is unknown to physics, which would report no exit for it. It
+    // hears its exit here, before the truck moves, so that it comes ahead of the new enter. This
+    // holds for the same volume too, which is then left and entered again as with Enter.
+    if (std::string last = inside_; !last.empty()) Exit(last);
+    // Asked for only now, because an exit handler may have changed the active truck.
     truck().transform().setPosition(Get(volume).transform().position());
     t.Frames(1, Time::kFixedStep);
 }
